The tests for the folders above the trusted folder are weaker than those for the folder itself. They compare only the verdict and never the account named for it. They do not cover a missing access list, an unread descriptor, denying entries or entries of another layout, and a failing right shows up as a decimal number. Please hold both rules to the same standard, with a readable name for each case. The folder's own cases should also cover adding files, deleting the folder and taking ownership as separate rights. Existing checks must stay.

The suite exercises two rules, JudgeObject for the folder itself and JudgeAncestor for a folder above it. Both return a TrustJudgement, which holds a verdict and a who, the SID that the log names as the reason. The test for JudgeObject walks a table of cases and compares both members. The test for JudgeAncestor reads only .verdict, so half of that rule's answer is never checked.

The second weakness is in the range of cases. The ancestor test covers the drive root, six single rights in a loop, and an owner who is not trusted. It has no case for a null access list, for facts that were never read, for a denying entry, or for an OtherAllow entry. The object table has a case for each of these. The two rules probably share most of their code, but a test should not lean on that, because it is exactly what could change.

The third weakness is how failures read. The loop puts the raw mask into SCOPED_TRACE, so a failure on 0x80000 is labelled 524288. Whoever reads that has to convert it back and then remember which right the bit stands for. The object table labels its rows with short phrases, and the same can be done here.

The object table has a smaller gap of its own. Its "Everyone may write" row uses kWriteData, which is 0x116 and therefore contains the bits 0x2, 0x4, 0x10 and 0x100. If JudgeObject stopped looking at 0x2, that row would still be refused because of the other bits. The change-the-access-list and delete-what-is-inside rows each grant one bit, which is the better pattern. I want the same for adding a file, deleting the folder and taking ownership.

The cheapest fix would be to add a few more EXPECT_EQ lines to the ancestor test. I decide against it because each case would need two comparisons and its own trace, and the two tests would keep drifting apart. The table with its loop already works well in the first test. So I move the Case struct to namespace scope and put the loop into a helper, ExpectJudgements, which takes the rule to apply as a parameter. JudgeObject and JudgeAncestor have the same signature, so a plain function pointer is enough and no template is needed.

The helper receives the cases as a std::vector<Case>, so the array in the first test becomes a vector as well. Its body is the loop as it stands, including the comparison through Name, which makes a failure print the verdict as text. A failure is now reported at a line inside the helper, but the trace still carries the row's description, and that is what identifies the case.

The lambda with, which adds one entry to a copy of the facts, is local to the first test, and the ancestor table needs it too. I turn it into a function and call it With, because the functions in this file start with a capital. OwnedBy does the same for the owner. It replaces the inline lambda in the "made as LocalSystem" row and the two-step setup of byUser. Both take the facts by value, so no row can affect another.

In the ancestor table the first row is the unchanged drive root, which must give AdminOnly with an empty who. It also keeps the point about the inherit-only kModify entry. kModify is 0x1301BF and contains 0x10000, so the root passes only if inherit-only entries are skipped. The check that JudgeObject refuses the same root stays next to the table, since that contrast is the reason there are two rules.

The six rights from the loop become six rows, still granted to Authenticated Users and still one bit each. Take kWriteDac, 0x40000. Today that round is traced as 262144 and requires only WritableByOthers. A rule that returned the right verdict with an empty who, or with the wrong account, would pass. With the table, the row is traced as "may change its access list" and requires WritableByOthers together with kAuthenticated, so such a rule fails.

Adding a file is the other useful contrast. The contract in the header says that adding to a folder above is harmless, while on the folder itself nobody but the trusted principals may add anything. So 0x2 granted to Authenticated Users on the root must give AdminOnly from JudgeAncestor, and 0x2 granted to a single user on a folder made in Windows must give WritableByOthers from JudgeObject. At present the ancestor test proves only the 0x4 half of this, through kAddSubfolder. I use the bare bit rather than kWriteData, because the header does not say how the ancestor rule treats the attribute bits in 0x116.

The remaining ancestor rows mirror the object table. The denying entry and the inherit-only entry both carry kFull, 0x1F01FF, so ignoring the entry's type or its inheritOnly flag turns the expected AdminOnly into a refusal. The OtherAllow row carries only the delete bit and names a user who appears in no other entry of the root, so who can come only from that entry. In the row without an access list the entries stay in place, so the verdict has to come from hasDacl. The Wine row is judged against the list from the Windows folder, so its owner is refused.

The Wine test needs the matching half. It judges a Wine folder only with JudgeObject, against a list that includes the one Wine user. I add the same two checks for JudgeAncestor. With Everyone limited to reading, the folder passes. With Everyone holding kFull, it is refused, since kFull includes deletion and changing the access list.

The bare literals 0x10000, 0x80000 and 0x2000000 get names beside the other masks, as does 0x2, because they now appear in rows where a name says more than a number. The comment that points at "the loop below" would become false, so it has to speak of a row instead. The remark that kWineUser is accepted in the last test stays true, because the order of the tests does not change.

I deliberately have no row in which two different accounts both offend. The header promises the SID that makes the verdict so, but it does not say which one is reported when there are several, and a test should not fix an order that nobody has promised. What these tests should pin down is the verdict and the account for each single cause, under both rules. The expectations for the cases that are new to JudgeAncestor come from the header's description of its verdicts, and a run of the suite still has to confirm them.

@@ -25,7 +25,8 @@
 // bit with kWriteData (0x116), so an entry with it alone must not count as writing.
 constexpr std::uint32_t kFull = 0x1F01FF, kModify = 0x1301BF, kReadExecute = 0x1200A9, kGenericAll = 0x10000000,
                         kGenericReadExecute = 0xA0000000, kAddSubfolder = 0x4, kCreateFilesAndFolders = 0x6,
-                        kWriteData = 0x116, kDeleteChild = 0x40, kWriteDac = 0x40000;
+                        kWriteData = 0x116, kDeleteChild = 0x40, kWriteDac = 0x40000, kAddFile = 0x2,
+                        kDelete = 0x10000, kWriteOwner = 0x80000, kMaximumAllowed = 0x2000000;
 
 // Takes the SID first for readable tables, then reorders into AceFact's own field order: type,
 // inherit-only, mask, SID. An entry applies to the folder itself unless the third argument is
@@ -65,21 +66,47 @@
     return {true, kWineUser, true, {Allow(kSystem, kFull), Allow(kWineUser, kFull), Allow(kEveryone, everyone)}};
 }
 
+// Takes the facts by value and returns the changed copy, so no row can affect another.
+SecurityFacts With(SecurityFacts facts, const AceFact& ace) {
+    facts.aces.push_back(ace);
+    return facts;
+}
+
+// The same facts under another owner; the entries stay as they are.
+SecurityFacts OwnedBy(SecurityFacts facts, const std::wstring& owner) {
+    facts.owner = owner;
+    return facts;
+}
+
+struct Case {
+    const char* what;
+    SecurityFacts facts;
+    TrustVerdict verdict;
+    std::wstring who;
+};
+
+// Runs a table through either rule, JudgeObject or JudgeAncestor, and compares the whole answer:
+// the verdict and the account named for it.
+void ExpectJudgements(decltype(&install::JudgeObject) judge, const std::vector<Case>& cases,
+                      const std::vector<std::wstring>& trusted) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install::TrustJudgement judged = judge(c.facts, trusted);
+        // Comparing names makes a failure show the verdict as text.
+        EXPECT_STREQ(Name(judged.verdict), Name(c.verdict));
+        EXPECT_EQ(judged.who, c.who);
+    }
+}
+
 TEST(FolderTrust, OnlyFoldersAdministratorsAloneCanChange) {
     // The comparison is of vectors, so it fixes the order as well as the members: SYSTEM,
     // Administrators, TrustedInstaller.
     const std::vector<std::wstring> trusted = install::TrustedPrincipals(WindowsFolder());
     EXPECT_EQ(trusted, (std::vector<std::wstring>{kSystem, kAdmins, kTrustedInstaller}))
         << "on Windows nobody but the three can change the Windows folder";
-    // Takes the facts by value and returns the changed copy, so no row can affect another.
-    auto with = [](SecurityFacts facts, AceFact ace) {
-        facts.aces.push_back(ace);
-        return facts;
-    };
     // Only the owner differs, and no entry names kAlice. The refusal must therefore come from the
     // owner, who on Windows may rewrite the access list without any entry saying so.
-    SecurityFacts byUser = MadeInWindows();
-    byUser.owner = kAlice;
+    const SecurityFacts byUser = OwnedBy(MadeInWindows(), kAlice);
     // The entries stay in place, so the verdict has to come from hasDacl and not from an empty
     // list. On Windows an object without a DACL grants everyone full access.
     SecurityFacts noList = MadeInWindows();
@@ -87,21 +114,14 @@
     // Were the entry's type ignored, kFull for Users would turn this into WritableByOthers.
     SecurityFacts denyOnly = MadeInWindows();
     denyOnly.aces.push_back({AceFact::Type::Deny, false, kFull, kUsers});
-    struct Case {
-        const char* what;
-        SecurityFacts facts;
-        TrustVerdict verdict;
-        std::wstring who;
-    };
     // "who" is the owner for OwnerNotTrusted, the account of the offending entry for
     // WritableByOthers, and empty otherwise. In the TEMP row kAlice is both owner and holder of
     // kFull, and the owner verdict is the one reported. In the custom folder row Users only read,
     // so Authenticated Users must be named.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"made in the Windows folder", MadeInWindows(), TrustVerdict::AdminOnly, L""},
         {"the Windows folder", WindowsFolder(), TrustVerdict::AdminOnly, L""},
-        {"made as LocalSystem", [] { SecurityFacts f = MadeInWindows(); f.owner = kSystem; return f; }(),
-         TrustVerdict::AdminOnly, L""},
+        {"made as LocalSystem", OwnedBy(MadeInWindows(), kSystem), TrustVerdict::AdminOnly, L""},
         // %ProgramData%: Users may add folders and files.
         {"ProgramData",
          {true, kSystem, true,
@@ -119,30 +139,30 @@
         {"owned by a user", byUser, TrustVerdict::OwnerNotTrusted, kAlice},
         {"no access list", noList, TrustVerdict::NoAccessList, L""},
         {"a denying entry only takes away", denyOnly, TrustVerdict::AdminOnly, L""},
-        {"Everyone may write", with(MadeInWindows(), Allow(kEveryone, kWriteData)), TrustVerdict::WritableByOthers,
+        {"Everyone may write", With(MadeInWindows(), Allow(kEveryone, kWriteData)), TrustVerdict::WritableByOthers,
          kEveryone},
-        {"a user may change the access list", with(MadeInWindows(), Allow(kAlice, kWriteDac)),
-         TrustVerdict::WritableByOthers, kAlice},
-        {"a user may delete what is inside", with(MadeInWindows(), Allow(kAlice, kDeleteChild)),
-         TrustVerdict::WritableByOthers, kAlice},
-        {"generic all to Users", with(MadeInWindows(), Allow(kUsers, kGenericAll)), TrustVerdict::WritableByOthers,
+        {"a user may add files", With(MadeInWindows(), Allow(kAlice, kAddFile)),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"a user may delete the folder", With(MadeInWindows(), Allow(kAlice, kDelete)),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"a user may take ownership", With(MadeInWindows(), Allow(kAlice, kWriteOwner)),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"a user may change the access list", With(MadeInWindows(), Allow(kAlice, kWriteDac)),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"a user may delete what is inside", With(MadeInWindows(), Allow(kAlice, kDeleteChild)),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"generic all to Users", With(MadeInWindows(), Allow(kUsers, kGenericAll)), TrustVerdict::WritableByOthers,
          kUsers},
-        {"an entry of another layout", with(MadeInWindows(), {AceFact::Type::OtherAllow, false, kAddSubfolder, kUsers}),
+        {"an entry of another layout", With(MadeInWindows(), {AceFact::Type::OtherAllow, false, kAddSubfolder, kUsers}),
          TrustVerdict::WritableByOthers, kUsers},
-        {"only for what is made inside", with(MadeInWindows(), Allow(kUsers, kFull, true)), TrustVerdict::AdminOnly,
+        {"only for what is made inside", With(MadeInWindows(), Allow(kUsers, kFull, true)), TrustVerdict::AdminOnly,
          L""},
         {"not read", SecurityFacts{}, TrustVerdict::Unreadable, L""},
         {"Wine, not trusted by Windows' rule", Wine(kReadExecute), TrustVerdict::OwnerNotTrusted, kWineUser},
     };
     // Every row is judged against the list taken from the Windows 10 folder, the Wine row too.
     // That is why kWineUser is refused here yet accepted in the last test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        install::TrustJudgement judged = install::JudgeObject(c.facts, trusted);
-        // Comparing names makes a failure show the verdict as text.
-        EXPECT_STREQ(Name(judged.verdict), Name(c.verdict));
-        EXPECT_EQ(judged.who, c.who);
-    }
+    ExpectJudgements(install::JudgeObject, cases, trusted);
 }
 
 // Above the folder, adding is harmless; taking a folder away is not.
@@ -152,25 +172,40 @@
     SecurityFacts root{true, kTrustedInstaller, true,
                        {Allow(kSystem, kFull), Allow(kAdmins, kFull), Allow(kUsers, kReadExecute),
                         Allow(kAuthenticated, kAddSubfolder), Allow(kAuthenticated, kModify, true)}};
-    // The same facts get two answers. The effective kAddSubfolder entry (0x4) is accepted above
-    // the folder but refused on the folder itself. The inherit-only kModify entry must be skipped
-    // here, since it contains 0x10000, which the loop below shows is refused on its own.
-    EXPECT_EQ(install::JudgeAncestor(root, trusted).verdict, TrustVerdict::AdminOnly);
+    // The same facts get two answers. The effective kAddSubfolder entry (0x4) is refused on the
+    // folder itself but accepted above it, as the first row below shows.
     EXPECT_EQ(install::JudgeObject(root, trusted).verdict, TrustVerdict::WritableByOthers);
-    // Each mask is a single bit, so if the rule loses one of them, exactly that round fails.
-    for (std::uint32_t mask : {0x10000u, kWriteDac, 0x80000u, kDeleteChild, kGenericAll, 0x2000000u}) {
-        // The trace prints in decimal: 0x10000 appears as 65536.
-        SCOPED_TRACE(mask);
-        // A fresh copy each round keeps the masks from adding up; otherwise the first refused one
-        // would hide a later one that is missed.
-        SecurityFacts above = root;
-        above.aces.push_back(Allow(kAuthenticated, mask));
-        EXPECT_EQ(install::JudgeAncestor(above, trusted).verdict, TrustVerdict::WritableByOthers);
-    }
-    // The entries remain those that passed above, so the owner alone causes this refusal.
-    SecurityFacts ownedByUser = root;
-    ownedByUser.owner = kAlice;
-    EXPECT_EQ(install::JudgeAncestor(ownedByUser, trusted).verdict, TrustVerdict::OwnerNotTrusted);
+    // The entries stay in place, so the verdict has to come from hasDacl.
+    SecurityFacts noList = root;
+    noList.hasDacl = false;
+    // Every row but the last two starts from the root that passes. A refused right is a single
+    // bit, so if the rule loses one of them, exactly that row fails.
+    const std::vector<Case> cases = {
+        // The inherit-only kModify entry must be skipped here, since it contains kDelete, which a
+        // row below shows is refused on its own.
+        {"the drive root", root, TrustVerdict::AdminOnly, L""},
+        {"may add files too", With(root, Allow(kAuthenticated, kAddFile)), TrustVerdict::AdminOnly, L""},
+        {"may delete it", With(root, Allow(kAuthenticated, kDelete)), TrustVerdict::WritableByOthers, kAuthenticated},
+        {"may change its access list", With(root, Allow(kAuthenticated, kWriteDac)),
+         TrustVerdict::WritableByOthers, kAuthenticated},
+        {"may take ownership", With(root, Allow(kAuthenticated, kWriteOwner)),
+         TrustVerdict::WritableByOthers, kAuthenticated},
+        {"may delete what is inside", With(root, Allow(kAuthenticated, kDeleteChild)),
+         TrustVerdict::WritableByOthers, kAuthenticated},
+        {"generic all", With(root, Allow(kAuthenticated, kGenericAll)), TrustVerdict::WritableByOthers, kAuthenticated},
+        {"maximum allowed", With(root, Allow(kAuthenticated, kMaximumAllowed)),
+         TrustVerdict::WritableByOthers, kAuthenticated},
+        {"an entry of another layout", With(root, {AceFact::Type::OtherAllow, false, kDelete, kAlice}),
+         TrustVerdict::WritableByOthers, kAlice},
+        {"a denying entry only takes away", With(root, {AceFact::Type::Deny, false, kFull, kUsers}),
+         TrustVerdict::AdminOnly, L""},
+        {"only for what is made inside", With(root, Allow(kUsers, kFull, true)), TrustVerdict::AdminOnly, L""},
+        {"owned by a user", OwnedBy(root, kAlice), TrustVerdict::OwnerNotTrusted, kAlice},
+        {"no access list", noList, TrustVerdict::NoAccessList, L""},
+        {"not read", SecurityFacts{}, TrustVerdict::Unreadable, L""},
+        {"Wine, not trusted by Windows' rule", Wine(kReadExecute), TrustVerdict::OwnerNotTrusted, kWineUser},
+    };
+    ExpectJudgements(install::JudgeAncestor, cases, trusted);
 }
 
 // Under Wine the Windows folder belongs to the one user, who thereby counts
@@ -185,6 +220,9 @@
     // Owner and trusted list are the same as in the line before; only the mask for Everyone
     // changes the verdict.
     EXPECT_EQ(install::JudgeObject(Wine(kFull), wine).verdict, TrustVerdict::WritableByOthers);
+    // A folder above is judged against the same list and gets the same two answers.
+    EXPECT_EQ(install::JudgeAncestor(Wine(kReadExecute), wine).verdict, TrustVerdict::AdminOnly);
+    EXPECT_EQ(install::JudgeAncestor(Wine(kFull), wine).verdict, TrustVerdict::WritableByOthers);
 
     // Tries both ways in for a wide group: Users as owner, Everyone and Authenticated Users
     // through entries with write access. If one got onto the list, folders writable by that group
